The furnace memory decoder takes decisions from the texts it shows. Whether a channel is a probe or a thermocouple depends on how its name begins, and the set point scale depends on the block's label. Rewording one of those names could therefore change the readings without any warning. The probe rows also carry a divisor of 0 that must be replaced later. The channel and point counts must agree with the block offsets, yet only a comment says so. Make these decisions independent of the wording, and make such a disagreement fail the build. Decoded results and error texts must stay the same.

The decoder works for the data it knows, but two of its decisions rest on display text. In decodifica_canal the sensor code is looked up in tipos_sensor, the row's texto is copied into canal.tipo, and the function then asks whether that string starts with "Probe" or "TC". The answer decides which table the connection code indexes and, for probes, which divisor applies. In decodifica_bloco the scale of the set points is chosen by comparing m.bloco with "BT" and "MT".

That makes the labels part of the decoding logic without saying so. If someone renames "Probe 1" to a text that no longer begins with "Probe", the channel falls through to the last branch and gets a suffix such as " (3 fios)". Worse, its divisor remains the 0 from the table and reaches converte_numero, so the readings become meaningless. Changing the label "MT" would move that block's set points from hundredths to tenths. Neither change would raise an error.

The 0 itself is another awkward point. It is a placeholder in a column whose meaning is a scale, and the comment above the table has to explain why nothing ever divides by it. A row type that simply has no divisor for probe inputs states the same fact without a value that must be overwritten in time.

The third weakness is the set of offsets. The comment says that the channel and point counts must agree with the figures 45, 18, 117, 153 and 36, but nothing enforces that. The counts quantidade_canais and quantidade_pontos are constants in the header, so a person can change one there without ever reading this comment.

For the sensors, I split the single table by what the connection code means. The thermocouples go into termopares, the resistance sensors into resistencias, and the three probe inputs into entradas_probe, whose rows hold only a code and a text. The table in which a code is found then answers the question that startsWith answers today. The thermocouple and resistance rows keep their codes, texts and divisors.

An alternative is to keep one table and add an enumeration column for the sensor family. That also removes the dependence on the text, but every row would have to change and the probe rows would still need something in the divisor column. Separate tables solve both problems at once, and a small lookup template, procura, can search any of them because each row type has a codigo member.

The choice of suffix and divisor moves into its own function, decodifica_sensor, which returns the finished text together with the divisor. I prefer this to rearranging the branches in place, because canal.tipo is currently built up in stages and read back between those stages. Once the function returns both values together, decodifica_canal stores the text and passes the divisor to the readings, and nothing reads a half-built label. The suffix lists move next to tipos_probe, and all three share the size quantidade_conexoes.

The bounds need care. Today a connection code above 2 is an error for a probe, while for any other sensor it gives the suffix " ()". With quantidade_conexoes equal to 3, the condition conexao < quantidade_conexoes accepts exactly 0, 1 and 2, so the boundary does not move. The check for an unused channel must still come before the sensor lookup, since 170 is in none of the tables and would otherwise be reported as an unknown sensor. That check stays where it is, so an unused channel still ignores its connection code.

A probe shows that the result is preserved. Take code 71, connection code 1 and a stored reading of 10000. Today the row gives "Probe 2" with divisor 0, the prefix test succeeds, and tipos_probe supplies " (TC R)" and 10, so the channel shows "Probe 2 (TC R)" and the reading is "1000.00". With the new tables, code 71 is found in entradas_probe and the same entry of tipos_probe is used, so both texts are identical. With connection code 3, both versions throw ErroDecodificacao with the same message about the probe of that channel.

For the block label, a table tipos_bloco pairs each text with its divisor: 100 for "BT" and "MT", 10 for "AT". The first byte selects the row, and the set points use that row's divisor. A stored 2500 still gives "25.00" for "BT" and "250.00" for "AT". A first byte of 3 or more is refused with the same text as before, because the existing condition rejects everything above 2.

Readings and set points share one more rule: a field with some but not all bytes equal to 0xEE is scaled by 10, whatever the sensor or block. Today this rule is written twice, in slightly different forms. I put it into campo_texto, which both loops call. The "AT" case needs no exception, since its own divisor is already 10. Wholly empty fields are still handled before that call, as is the 0x7F error mark for readings.

For the layout, I keep the offsets as literal numbers and check them with static_assert. Deriving each offset from the previous one looks tidy, but it would be wrong here: the positions belong to the device, and a larger count would silently shift everything after it. Comparing the literal positions with the counts turns a mismatch into a build failure. I only derive the 36 bytes of readings per channel, from quantidade_pontos and a four-byte number size, because that is their definition.

The effect is easy to see with quantidade_canais set to 5. The present lines compile, and the fifth record starts at 45 + 4 * 18 = 117, which is where the set points begin, so set points would be decoded as a channel. With the checks, 45 + 5 * 18 is 135, which differs from 117, and compilation stops. With the real counts, the records end at 117, the set points end at 153 and the readings end at 297, which fits within the 299 bytes of tamanho_bloco. The last check therefore has to allow spare bytes instead of demanding equality.

Nothing changes for callers, since the declared functions, the result structures and the messages keep their form. Tests should pin down one sensor from each table with connection codes 0, 2 and 3, all three probe kinds with their scales, and the set point scale of each block. A number field containing a single 0xEE byte is worth a case under both a "BT" set point and a sensor with divisor 100, because both now depend on the same helper. The layout checks need no runtime test, as the build itself exercises them.

@@ -2,28 +2,31 @@
  * Downloads the furnace's stored data block and turns it into texts. descarregar sends the
  * request, reads a first byte, a status byte and then the block, and reports each outcome as a
  * Situacao with a message. decodifica_bloco reads the header fields and set points at fixed
- * offsets and calls decodifica_canal for each channel. Throughout, 0xEE bytes mark empty fields
- * and "x" stands for a point or channel without data.
+ * offsets and calls decodifica_canal for each channel, which takes the sensor's name and scale
+ * from decodifica_sensor. Throughout, 0xEE bytes mark empty fields and "x" stands for a point or
+ * channel without data.
  */
 #include "comm/memoria_forno.h"
 
 #include "comm/erros.h"
 #include "comm/pacote.h"
 
+#include <cstddef>
+
 namespace termovix::memoria_forno {
 
 namespace {
 
 // Numbers are stored as integers, and divisor gives their scale: 100 for hundredths, 10 for
-// tenths. The 0 of the probe rows is never divided by, because decodifica_canal replaces it with
-// the divisor from tipos_probe.
+// tenths. The table that holds a sensor code also tells what the connection code of the channel
+// means: a junction for termopares, a number of wires for resistencias.
 struct TipoSensor {
     int codigo;
     const char* texto;
     int divisor;
 };
 
-constexpr TipoSensor tipos_sensor[] = {
+constexpr TipoSensor termopares[] = {
     { 0, "TC J", 100 },
     { 1, "TC K", 100 },
     { 2, "TC N", 100 },
@@ -32,15 +35,25 @@
     { 5, "TC R", 10 },
     { 6, "TC S", 10 },
     { 7, "TC B", 10 },
+};
+constexpr TipoSensor resistencias[] = {
     { 10, "Pt100 IEC", 100 },
     { 11, "Pt100 JIS", 100 },
     { 12, "Pt100 SAMA", 100 },
     { 13, "Pt1000 IEC", 100 },
     { 14, "Cu10", 10 },
     { 15, "Ni120", 100 },
-    { 70, "Probe 1", 0 },
-    { 71, "Probe 2", 0 },
-    { 72, "Probe 3", 0 },
+};
+
+// A probe input has no scale of its own: the connection code selects it from tipos_probe.
+struct EntradaProbe {
+    int codigo;
+    const char* texto;
+};
+constexpr EntradaProbe entradas_probe[] = {
+    { 70, "Probe 1" },
+    { 71, "Probe 2" },
+    { 72, "Probe 3" },
 };
 constexpr int codigo_nao_usado = 170;
 
@@ -49,16 +62,44 @@
     const char* texto;
     int divisor;
 };
-constexpr TipoProbe tipos_probe[] = { { " (Pt100 IEC)", 100 }, { " (TC R)", 10 }, { " (TC S)", 10 } };
+constexpr int quantidade_conexoes = 3;
+constexpr TipoProbe tipos_probe[quantidade_conexoes] = {
+    { " (Pt100 IEC)", 100 },
+    { " (TC R)", 10 },
+    { " (TC S)", 10 },
+};
+
+// What the connection code says of the other sensors. A code beyond the tables gives
+// sufixo_desconhecido.
+constexpr const char* sufixos_junta[quantidade_conexoes] = { " (junta interna)", " (junta externa)", " ()" };
+constexpr const char* sufixos_fios[quantidade_conexoes] = { " (3 fios)", " (4 fios)", " ()" };
+constexpr const char* sufixo_desconhecido = " ()";
+
+// The first byte of the data selects the furnace block, and with it the scale of the set points.
+struct TipoBloco {
+    const char* texto;
+    int divisor;
+};
+constexpr int quantidade_blocos = 3;
+constexpr TipoBloco tipos_bloco[quantidade_blocos] = { { "BT", 100 }, { "MT", 100 }, { "AT", 10 } };
 
 // Byte offsets in the block. From 45 to 117 there is room for four records of 18 bytes, and from
 // 117 to 153 for nine four-byte set points. Each channel's readings take 36 bytes, again nine
-// numbers. The channel and point counts must agree with these figures.
+// numbers. The offsets are the furnace's, so they are written out and not derived from the counts;
+// the assertions below refuse counts that do not agree with them.
 constexpr int inicio_canais = 45;
 constexpr int tamanho_canal = 18;
 constexpr int inicio_set_points = 117;
 constexpr int inicio_leituras = 153;
-constexpr int tamanho_leituras = 36;
+constexpr int tamanho_numero = 4;
+constexpr int tamanho_leituras = quantidade_pontos * tamanho_numero;
+
+static_assert(inicio_canais + quantidade_canais * tamanho_canal == inicio_set_points,
+    "Os registros dos canais devem terminar onde começam os set points");
+static_assert(inicio_set_points + quantidade_pontos * tamanho_numero == inicio_leituras,
+    "Os set points devem terminar onde começam as leituras");
+static_assert(inicio_leituras + quantidade_canais * tamanho_leituras <= tamanho_bloco,
+    "As leituras devem caber no bloco");
 
 using pacote::byte;
 
@@ -103,6 +144,55 @@
     return QString::number(v, 'f', 2);
 }
 
+// The text of a number field that is not wholly empty. If any of its bytes is empty, the number is
+// taken in tenths, whatever the divisor.
+QString campo_texto(const QByteArray& campo, int divisor)
+{
+    return numero_texto(converte_numero(campo, algum_vazio(campo) ? 10 : divisor));
+}
+
+// The row of tabela with this code, or nullptr when there is none.
+template <class Linha, std::size_t n>
+const Linha* procura(const Linha (&tabela)[n], int codigo)
+{
+    for (const Linha& linha : tabela)
+        if (linha.codigo == codigo)
+            return &linha;
+    return nullptr;
+}
+
+// The sensor of a channel as it is shown, and the scale of its readings.
+struct SensorCanal {
+    QString texto;
+    int divisor;
+};
+
+// indice only serves the error messages.
+SensorCanal decodifica_sensor(int codigo, int conexao, int indice)
+{
+    // The connection code indexes tables of quantidade_conexoes entries, so larger values must be
+    // stopped first. For a probe they are an error, since the divisor depends on them; for other
+    // sensors they only give the empty "()" suffix.
+    const bool conexao_conhecida = conexao < quantidade_conexoes;
+    if (const EntradaProbe* probe = procura(entradas_probe, codigo)) {
+        if (!conexao_conhecida)
+            throw ErroDecodificacao(QString("Tipo de sensor desconhecido na Probe do canal %1: %2")
+                                        .arg(indice + 1)
+                                        .arg(conexao)
+                                        .toStdString());
+        return { QString(probe->texto) + tipos_probe[conexao].texto, tipos_probe[conexao].divisor };
+    }
+
+    const TipoSensor* termopar = procura(termopares, codigo);
+    const TipoSensor* tipo = termopar ? termopar : procura(resistencias, codigo);
+    if (!tipo)
+        throw ErroDecodificacao(
+            QString("Tipo de sensor desconhecido no canal %1: %2").arg(indice + 1).arg(codigo).toStdString());
+    const auto& sufixos = termopar ? sufixos_junta : sufixos_fios;
+    const char* sufixo = conexao_conhecida ? sufixos[conexao] : sufixo_desconhecido;
+    return { QString(tipo->texto) + sufixo, tipo->divisor };
+}
+
 // indice counts from 0, while the error messages show it plus one. For indice 2 the record starts
 // at 45 + 36 = 81 and the readings at 153 + 72 = 225.
 CanalMemoria decodifica_canal(const QByteArray& bloco, int indice)
@@ -125,48 +215,21 @@
         canal.leituras.fill("x");
         return canal;
     }
-    const TipoSensor* tipo = nullptr;
-    for (const auto& t : tipos_sensor)
-        if (t.codigo == codigo)
-            tipo = &t;
-    if (!tipo)
-        throw ErroDecodificacao(
-            QString("Tipo de sensor desconhecido no canal %1: %2").arg(indice + 1).arg(codigo).toStdString());
-
-    canal.tipo = tipo->texto;
-    int divisor = tipo->divisor;
-    if (canal.tipo.startsWith("Probe")) {
-        // The connection code indexes three-entry tables, so larger values must be stopped first.
-        // For a probe they are an error, since the divisor depends on them; for other sensors they
-        // only give the empty "()" suffix.
-        if (conexao > 2)
-            throw ErroDecodificacao(QString("Tipo de sensor desconhecido na Probe do canal %1: %2")
-                                        .arg(indice + 1)
-                                        .arg(conexao)
-                                        .toStdString());
-        canal.tipo += tipos_probe[conexao].texto;
-        divisor = tipos_probe[conexao].divisor;
-    } else if (conexao > 2) {
-        canal.tipo += " ()";
-    } else if (canal.tipo.startsWith("TC")) {
-        static const char* juntas[] = { " (junta interna)", " (junta externa)", " ()" };
-        canal.tipo += juntas[conexao];
-    } else {
-        static const char* fios[] = { " (3 fios)", " (4 fios)", " ()" };
-        canal.tipo += fios[conexao];
-    }
+    const SensorCanal sensor = decodifica_sensor(codigo, conexao, indice);
+    canal.tipo = sensor.texto;
+    const int inicio = inicio_leituras + indice * tamanho_leituras;
 
     for (int k = 0; k < quantidade_pontos; ++k) {
         // A field of four empty bytes is a point without a reading, and a leading 0x7F is a
         // reading the furnace marked as an error. Otherwise, with no 0xEE byte present, the
         // sensor's divisor applies: 00 00 27 10 is 10000, which for "TC K" gives "100.00".
-        const QByteArray campo = bloco.mid(inicio_leituras + indice * tamanho_leituras + 4 * k, 4);
+        const QByteArray campo = bloco.mid(inicio + k * tamanho_numero, tamanho_numero);
         if (todos_vazios(campo))
             canal.leituras[k] = "x";
         else if (byte(campo, 0) == 0x7F)
             canal.leituras[k] = "erro";
         else
-            canal.leituras[k] = numero_texto(converte_numero(campo, algum_vazio(campo) ? 10 : divisor));
+            canal.leituras[k] = campo_texto(campo, sensor.divisor);
     }
     return canal;
 }
@@ -199,10 +262,11 @@
                                     .toStdString());
 
     MemoriaForno m;
-    static const char* blocos[] = { "BT", "MT", "AT" };
-    if (byte(bloco, 0) > 2)
-        throw ErroDecodificacao(QString("Bloco do forno desconhecido: %1").arg(byte(bloco, 0)).toStdString());
-    m.bloco = blocos[byte(bloco, 0)];
+    const int codigo_bloco = byte(bloco, 0);
+    if (codigo_bloco >= quantidade_blocos)
+        throw ErroDecodificacao(QString("Bloco do forno desconhecido: %1").arg(codigo_bloco).toStdString());
+    const TipoBloco& tipo_bloco = tipos_bloco[codigo_bloco];
+    m.bloco = tipo_bloco.texto;
     m.unidade = fahrenheit ? "°F" : "°C";
 
     m.numero_serie = caracteres(bloco.mid(1, 10)).remove(' ');
@@ -231,9 +295,8 @@
     for (int c = 0; c < quantidade_canais; ++c)
         m.canais[c] = decodifica_canal(bloco, c);
 
-    const bool bloco_baixo = m.bloco == "BT" || m.bloco == "MT";
     for (int k = 0; k < quantidade_pontos; ++k) {
-        const QByteArray campo = bloco.mid(inicio_set_points + 4 * k, 4);
+        const QByteArray campo = bloco.mid(inicio_set_points + k * tamanho_numero, tamanho_numero);
         // An empty point is "x" in set_points but is left out of lista_set_points, so positions in
         // the two can differ.
         if (todos_vazios(campo)) {
@@ -242,7 +305,7 @@
         }
         // Set points without an empty byte are in hundredths for "BT" and "MT" and in tenths for
         // "AT": a stored 2500 is "25.00" or "250.00".
-        m.set_points[k] = numero_texto(converte_numero(campo, bloco_baixo && !algum_vazio(campo) ? 100 : 10));
+        m.set_points[k] = campo_texto(campo, tipo_bloco.divisor);
         m.lista_set_points.append(m.set_points[k]);
     }
     return m;
